The checks for warding and caster spell weights use only tiny inputs, so an overflow in those products would go unnoticed, although the interface promises that results are held at the ends of the signed 32-bit range. The randomizer roll checks also try no negative weight and no huge weight whose result still fits. Please cover these extremes, because hero skill choices depend on these weights.

The warding checks call toskavel_warding_upgrade_weight with the weight 4 for every row and compare the result with 4 * c.factor. The two checks that start from bits also pass 4, and the two caster spell checks pass 3. The largest product among them is 60. The header for these functions states that results leaving the signed 32-bit range are held at its ends, but none of these checks comes near an end. A plain int32_t multiplication would satisfy all of them.

I want the warding checks to sit exactly on the boundary, not merely somewhere far outside it. For each row, I32_MAX / c.factor is the largest weight whose product still fits, and the next weight up must give I32_MAX. With factor 5, 429496729 gives 2147483645 exactly, while 429496730 would make 2147483650 and has to come back as 2147483647. The same division on I32_MIN gives the lower boundary, because integer division truncates toward zero. Deriving both limits from the factor already in the row avoids a second table of large literals, and the expected products fit in int32_t, so the test itself does not overflow. This works because the factors 3, 5 and 6 all leave a remainder smaller than the factor itself at both ends, so one step further really leaves the range.

For the bits form and the caster spell weight, I only pass I32_MAX and I32_MIN. The caster checks give 30 and 60 for a weight of 3, which suggests factors of 10 and 20, but no comment beside them states those factors. The extreme inputs need only the documented limit, so I prefer them to a boundary built on an inferred factor. The bits form probably just forwards to the tier form, so one check at each end is enough there.

The roll table has a similar gap. It holds I32_MAX with rolls that push the result past the top, but it has no large weight that must come back below the top, and its smallest weight is 0. In the plain case, I32_MAX with a roll of 1 is 81 hundredths of the weight, which is 1739461754. An implementation that returned I32_MAX for any huge weight would pass today and fail on that row. With group 5 on, the same weight and roll must give I32_MAX - 10, while a roll of 12 goes one past the range and is held.

Negative weights should end at the floor, which is 1 in the plain case and 0 with group 5 on. I use -5 and I32_MIN for both. With group 5 on, I choose a roll of 1, so that I32_MIN also goes below the range before the floor applies, where a wrapped subtraction would produce a large positive weight. The comment above the table mentions the floors and the upper stop but not a result below I32_MIN, so it should also say that a negative result, even one that low, ends at the floor. These are expectations about documented behaviour, so the library itself should need no change.

@@ -114,15 +114,32 @@
     } cases[] = {{&on, 0, 5}, {&on, 2, 5}, {nullptr, 0, 6}, {nullptr, 1, 5}, {nullptr, 2, 3}, {nullptr, 7, 3}};
     // With group 5 on, the factor is 5 for any tier. Off, it is 6, 5 and 3 for tiers 0, 1 and 2 or
     // more, so 4 at tier 1 makes 20.
-    for (const auto& c : cases) EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, 4, c.tier), 4 * c.factor);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, 4, c.tier), 4 * c.factor) << c.tier;
+        // top and bottom are the last weights whose product fits. One step further is held at the
+        // end of the range.
+        const int32_t top = I32_MAX / c.factor, bottom = I32_MIN / c.factor;
+        EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, top, c.tier), top * c.factor) << c.tier;
+        EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, top + 1, c.tier), I32_MAX) << c.tier;
+        EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, bottom, c.tier), bottom * c.factor) << c.tier;
+        EXPECT_EQ(toskavel_warding_upgrade_weight(c.set, bottom - 1, c.tier), I32_MIN) << c.tier;
+    }
     EXPECT_EQ(toskavel_warding_upgrade_weight_from_bits(nullptr, 4, 0x0a00), 20);
     EXPECT_EQ(toskavel_warding_upgrade_weight_from_bits(nullptr, 4, 0x0e00), 12);
+    EXPECT_EQ(toskavel_warding_upgrade_weight_from_bits(nullptr, I32_MAX, 0x0a00), I32_MAX);
+    EXPECT_EQ(toskavel_warding_upgrade_weight_from_bits(nullptr, I32_MIN, 0x0e00), I32_MIN);
     EXPECT_EQ(toskavel_caster_spell_upgrade_weight(&on, 3), 30);
     EXPECT_EQ(toskavel_caster_spell_upgrade_weight(nullptr, 3), 60);
+    // Caster spell weights are held at both ends too.
+    EXPECT_EQ(toskavel_caster_spell_upgrade_weight(&on, I32_MAX), I32_MAX);
+    EXPECT_EQ(toskavel_caster_spell_upgrade_weight(&on, I32_MIN), I32_MIN);
+    EXPECT_EQ(toskavel_caster_spell_upgrade_weight(nullptr, I32_MAX), I32_MAX);
+    EXPECT_EQ(toskavel_caster_spell_upgrade_weight(nullptr, I32_MIN), I32_MIN);
 }
 
 // Plain, the result is w times (80 + r) over 100, at least 1. With group 5 on, it is w plus r
-// minus 11, at least 0. Both stop at I32_MAX.
+// minus 11, at least 0. Both stop at I32_MAX, and a negative result, even one below I32_MIN, ends
+// at the floor.
 TEST(CodepatchMisc, RandomizeRoll) {
     const toskavel_codepatch on = with_group(5, true);
     const struct {
@@ -135,6 +152,11 @@
         {nullptr, 0, 40, 1},   {nullptr, I32_MAX, 40, I32_MAX},  // 1.2 x held at the top
         {&on, 5, 11, 5},       {&on, 5, 1, 0},                   // 5 - 10 held at 0
         {&on, 20, 21, 30},     {&on, I32_MAX, 21, I32_MAX},
+        {nullptr, I32_MAX, 1, 1739461754},                       // 0.81 x still fits
+        {&on, I32_MAX, 1, I32_MAX - 10},                         // lowest roll still fits
+        {&on, I32_MAX, 12, I32_MAX},                             // one past the top
+        {nullptr, -5, 40, 1}, {nullptr, I32_MIN, 40, 1},         // negative, held at 1
+        {&on, -5, 1, 0}, {&on, I32_MIN, 1, 0},                   // negative, held at 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(toskavel_randomize_upgrade_weight_roll(c.set, c.w, c.r), c.want) << c.w << " " << c.r;
